The horizontal docking rule in Compute is written three different ways, for the dials, for the warning lights, and for the gear and speed boxes, so it is hard to see that all three treat the position as a margin from the docked side. State that rule once and have these instruments share it, so that it can be read and changed safely. Instrument positions must stay as they are.

The dials, the light row and the small boxes all follow one rule: docked left, the item starts at its margin; docked right, it starts that margin short of some point near the right edge. The code hides this. The `dial` lambda always adds `pos.x` and then subtracts it twice on the right. The lights keep a `sign` and a `shift` and multiply. The `box` lambda tests `right` twice in one expression. A reader has to work out the algebra each time to see that the three agree, and anyone changing the docking behaviour has to find and adjust three formulas.

What really differs is the point the margin is subtracted from. For a dial it is `W - b.w`. For the lights it is the rounded `W - dashboardLightsDimension * 3 * TCS.x`. For a box it is `W - 25`. So I want a small local lambda, `dockX`, that takes the docking side, the margin and that right-hand start, and returns either the margin or the start minus the margin. I considered passing an item width and letting the helper compute `W - width`, but the light row rounds its start, and a box sets aside 25 pixels while being 50 wide. A parameter called width would be false for the box and would force the rounding into an awkward place.

With W = 1920, a 200 wide dial docked right with `pos.x` = 10 gives 10 + (1920 - 200 - 20) = 1710 today. The new form gives 1720 - 10 = 1710. For a right-docked light row with a margin of 10, a dimension of 1 and a TCS width of 40, `shift` is 1800 and the first light sits at -10 + 1800 = 1790; `dockX` returns 1800 - 10, the same value. Docked left, both forms give 10. A box docked right with a margin of 10 lands at 1885 either way, so it ends at 1935, past the screen edge. That looks odd, but it is a layout question and not part of this cleanup, so I keep the 25 and explain it in a comment.

The lights need one more bit of care. The offset `before` still has to be added per light, after the docked start is known, so that unlit lights keep their slots. I keep `before` as it is and replace just the `sign` and `shift` part with a single `lightsX`. The rounding is now evaluated for a left-docked row too, where its result is ignored. For a dial, the order of float operations changes, so fractional sizes or margins could differ in the last bit; whole-pixel values such as those above come out identical.

`Compute` returns its boxes in a `Frame`, so the positions can be checked without drawing anything. A test should compute a frame with each docking side for a dial, a lit row and a box, and compare `x` with the values above. A fractional `dashboardLightsDimension` on the right is worth including, because it pins down that the row's start is rounded before the margin comes off.

@@ -102,12 +102,16 @@
     f.tachoAngle = tachoMeterNeedleAngle + rpm * RPMFactor / 10.f;
     f.speedoAngle = f.speedoSpeed * speedoMeterFactor + speedoMeterNeedleAngle;
 
+    // The x of something that keeps `margin` pixels from the side it is docked to. `rightStart` is
+    // where it would begin on the right without a margin: with W = 1920, a 200 wide dial has 1720
+    // there, and a margin of 10 puts it at 1710.
+    auto dockX = [](Docking dock, float margin, float rightStart) {
+        return dock == Docking::Right ? rightStart - margin : margin;
+    };
     auto dial = [&](Vec2 size, Vec2 pos, Docking dock, float dim) {
         Box b;
         b.w = size.x * dim, b.h = size.y * dim;
-        // For the right side this comes to W - b.w - pos.x, so pos.x becomes the margin to the
-        // edge: with W = 1920, a 200 wide dial and pos.x = 10, x is 1710.
-        b.x = pos.x + (dock == Docking::Right ? W - b.w - 2 * pos.x : 0.f);
+        b.x = dockX(dock, pos.x, W - b.w);
         b.y = H - size.y - pos.y + 4;
         return b;
     };
@@ -115,12 +119,11 @@
     f.speedo = dial(speedoMeter, speedoMeterPosition, speedoMeterDocking, speedoMeterDimension);
 
     // Lights side by side, from the left or (mirrored) from the right edge.
-    const bool lightsRight = dashboardLightsDocking == Docking::Right;
-    const float sign = lightsRight ? -1.f : 1.f;
     // The right-hand row is moved as a block whose length is taken as three TCS widths. With W =
-    // 1920 and the default sizes, shift is 1800 and the lights start at 1790, 1830 and 1870,
-    // leaving 10 pixels at the edge.
-    const float shift = lightsRight ? std::round(W - dashboardLightsDimension * 3 * TCS.x) : 0.f;
+    // 1920 and the default sizes, the block would begin at 1800 without its margin, so the lights
+    // start at 1790, 1830 and 1870, leaving 10 pixels at the edge.
+    const float lightsX = dockX(dashboardLightsDocking, dashboardLightsPosition.x,
+                                std::round(W - dashboardLightsDimension * 3 * TCS.x));
     float before = 0;
     const std::pair<const char*, Vec2> lights[] = {{"TCS", TCS}, {"ABS", ABS}, {"ESP", ESP}};
     for (const auto& [name, size] : lights) {
@@ -129,7 +132,7 @@
         bool lit = carController && ((name[0] == 'T' && carController->TCSTriggered) ||
                                      (name[0] == 'A' && carController->ABSTriggered) ||
                                      (name[0] == 'E' && carController->ESPTriggered));
-        Box b{sign * dashboardLightsPosition.x + shift + before, H - size.y * dashboardLightsDimension - dashboardLightsPosition.y,
+        Box b{lightsX + before, H - size.y * dashboardLightsDimension - dashboardLightsPosition.y,
               size.x * dashboardLightsDimension, size.y * dashboardLightsDimension};
         if (lit) f.lights.push_back({name, b});
         // Unlit lights advance the offset too, so each light keeps its place whichever others are
@@ -152,8 +155,9 @@
     f.clutchBar = bar(left - 24, 1 - clutch, clutchMonitor);
 
     auto box = [&](Vec2 pos, Docking dock) {
-        bool right = dock == Docking::Right;
-        return Box{(right ? -1.f : 1.f) * pos.x + (right ? W - 25 : 0.f), H - pos.y - 50, 50, 50};
+        // Only half of the 50 pixel width is set aside on the right, so a margin below 25 lets the
+        // box run past the edge of the screen.
+        return Box{dockX(dock, pos.x, W - 25), H - pos.y - 50, 50, 50};
     };
     f.gear = box(gearMonitorPosition, gearMonitorDocking);
     f.speed = box(digitalSpeedoPosition, digitalSpeedoDocking);
